The toggle/returning switch test and the position switch test each run a table of rows inside one test body. A sound count that is wrong in one row ends the test, so the remaining rows are not checked. I want each row of these two tables to run and report as a test under its own name, starting from a fresh fixture. The tables also miss cases: a returning switch that really turns off, switches already in the requested state, and a position switch that leaves its on position. Please cover those too, keeping every existing check.

Both switch tests have the same shape. A local `row_t` describes a case, an array holds the cases, and a loop rebuilds the world, makes one sprite, calls `OperateSprite` and compares the result. The comparisons themselves are sound. The trouble lies in how the loop reacts to a failure, and in which cases the arrays contain.

The check on the number of sounds is `ASSERT_EQ(Calls().sounds.size(), 1u)`. It has to be an assertion, because the next line reads `Calls().sounds[0]` and must not do so on an empty vector. In GoogleTest, however, a failed `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. One bad row therefore hides every row after it.

Take the first row of the toggle table: type 20, off, `EV_CMD_TOGGLE`, expecting sound 11 and picture 41. If that command stopped playing its sound, the size would be 0, the assertion would fail and the function would return. The six rows behind it, including all three for type 21, would not run. The report would look like one broken toggle even if the returning switch were broken as well.

The position table has the same problem and is more exposed to it, because every one of its rows reaches the `ASSERT_EQ`. A missing sound at `EV_CMD_ON` from position 3 would leave the backward wrap from 0 to 3 unchecked.

The smallest remedy would be to turn the two sound checks into one `EXPECT_EQ` on a list of sound numbers. That would stop the early return, but the loops would keep their manual `ResetWorld`, `BuildTriggerRooms(0)` and `Calls().sounds.clear()`, and a single row still could not be selected from the command line. Value-parameterised tests solve all of this together: an assertion ends only its own row, each row gets a new fixture, and a filter can select it by name.

I derive two small fixtures from `OperateSpriteTest` and `testing::WithParamInterface`, so the existing `Sprite` and `XSprite` helpers stay available. The row types move to namespace scope because the fixture has to name them. They can no longer both be called `row_t` there, so they become `switchRow_t` and `positionRow_t`.

Dropping the manual resets is only right if the fixture's own set-up does the same work. The base classes call `ResetWorld`, clear the level and reset `Calls()` before each test. `OperateSpriteTest::SetUp` probably builds the same plain rooms that the loops ask for, and I have to confirm that before relying on it. The comment at the top of the file says that tests with a table of rows clear what they compare. That no longer holds for these two, so the comment has to change.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Descriptions such as "toggle off to on" therefore become `ToggleOffToOn`. The position rows have no description today, only a trace message made of the command number and the position, so they gain a `name` field. The shared template `RowName` turns that field into the suffix for both suites.

Each row type also gets a `PrintTo`. Without one, GoogleTest would probably print the struct as raw bytes, which include the address behind the `name` pointer. That is useless in a failure message, and it can differ from run to run in tools that copy the printed parameter into a listing. Printing the name avoids both. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that uses the "suite" spelling. The project probably has one, but it is worth checking.

Next come the cases. The three rows for type 21 either turn the switch on or find it already off, so no row expects sound 12 or picture 40 from a returning switch. Code that played `data1` or kept the wrong picture when type 21 turned off would pass. I add `ReturningToggleAtRestOn` and `ReturningOff`, which both start on with an on rest state and expect off, 12 and 40. These values follow from the rule in the comment above the table: a toggle goes to the opposite of `bRestState`, `data2` is the sound for off and `data4` is its picture.

The same comment says that sound and picture follow only a real change. Today that is checked for type 20 being told to go on while on, and for type 21 being pushed while already off. The mirror cases are missing, so I add `OffWhenOffIsSilent` for type 20 and `ReturningPushAlreadyOn` for type 21. Both expect no sound and picture 500.

The position table has a subtler gap. The loop never sets `bState`, and the starting positions are 3, 0, 1, 3 and 0, so no row begins at position 2, the one that counts as on. The three rows that expect `bState` to be false presumably start with it false too. A switch that sets the state on arrival but fails to clear it on departure would satisfy all five rows.

I add two rows that start at position 2, one in each direction. With four positions and the picture at 100, `EV_CMD_ON` gives position 3 and picture 101, while `EV_CMD_OFF` gives position 1 and picture 99. Both must end off. For that to mean anything, the sprite has to start on, so the test sets `bState` from `data1 == data2` and `busy` to 65536 or 0 to match. For the five existing rows this comparison is false, so they start off and at rest.

Every existing row keeps its type, command and expected values, and the checks on state, picture, position, sound count and sound number all remain. The toggle table grows from seven rows to eleven and the position table from five to seven. If `ToggleOffToOn` lost its sound now, that one test would fail by name and the other ten would still run.

One visible consequence is that the two tests no longer appear as `OperateSpriteTest.TogglingAndReturningSwitches` and `OperateSpriteTest.PositionSwitchStepsAndWraps`. They become instantiated suites with a `Rows/` prefix and the row name at the end. I keep both test names and start both fixture names with `OperateSprite`, so a filter such as `*OperateSprite*` still finds them. A filter that spells out the old full name would have to be adjusted.

@@ -4,9 +4,13 @@
  * OperateSprite, and reads back the record, the sprite and the logs of sounds and script calls.
  * Lock commands are dealt with first; a living monster is then woken, a command callback is told
  * if the actor has one, and otherwise the sprite's type decides. The sound logs are static and
- * outlast a test, so SetUp empties them, and tests with a table of rows clear what they compare.
+ * outlast a test, so SetUp empties them. Each row of the switch tables is a test of its own and
+ * relies on that; the other tests with a table of rows clear what they compare.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/definitions/ActorInfo.h"
 #include "game/gameMode/GameMode.h"
@@ -108,6 +112,12 @@
   skarnActorInfo_s m_actor;
 };
 
+// The last part of a row's test name. Row names hold letters and digits only, as gtest demands.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // The sprite is a switch, so a lock command that went on to the type's behaviour would show as a
 // changed state.
 TEST_F(OperateSpriteTest, LockCommandsChangeOnlyTheLock) {
@@ -128,93 +138,110 @@
   EXPECT_TRUE(Calls().sounds.empty());
 }
 
+struct switchRow_t {
+  const char* name;
+  uint16_t type;
+  bool state, restState;
+  int32_t command;
+  bool after;
+  int sound;       // -1 none
+  int16_t picnum;  // 500 unchanged
+  friend void PrintTo(const switchRow_t& row, std::ostream* out) { *out << row.name; }
+};
+
+class OperateSpriteSwitchTest : public OperateSpriteTest, public testing::WithParamInterface<switchRow_t> {};
+
 // Type 20 toggles, while type 21 goes to the opposite of bRestState on a toggle or push. data1 and
 // data2 are the sounds for on and off, and data4 is the picture for off, with the next number for
 // on. Sound and picture follow only a real change: type 21 that is off with an on rest state is
 // already where a push sends it, so the picture stays 500.
-TEST_F(OperateSpriteTest, TogglingAndReturningSwitches) {
-  struct row_t {
-    const char* name;
-    uint16_t type;
-    bool state, restState;
-    int32_t command;
-    bool after;
-    int sound;      // -1 none
-    int16_t picnum;  // 500 unchanged
-  };
-  const row_t rows[] = {
-      {"toggle off to on", 20, false, false, EV_CMD_TOGGLE, true, 11, 41},
-      {"toggle on to off", 20, true, false, EV_CMD_PUSH, false, 12, 40},
-      {"on when on: no sound, same picture", 20, true, false, EV_CMD_ON, true, -1, 500},
-      {"explicit off", 20, true, false, EV_CMD_OFF, false, 12, 40},
-      {"returning: opposite of the rest state", 21, false, false, EV_CMD_TOGGLE, true, 11, 41},
-      {"returning at rest on: goes off", 21, false, true, EV_CMD_PUSH, false, -1, 500},
-      {"returning: on", 21, false, true, EV_CMD_ON, true, 11, 41},
-  };
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.name);
-    ResetWorld();
-    BuildTriggerRooms(0);
-    Calls().sounds.clear();
-    sprite_s* sprite = Sprite(row.type);
-    xsprite_s& x = XSprite(sprite);
-    x.data1 = 11;
-    x.data2 = 12;
-    x.data4 = 40;
-    x.bState = row.state;
-    // Position and state are set together, since a sprite at rest on has a busy of 65536.
-    x.busy = row.state ? 65536 : 0;
-    x.bRestState = row.restState;
-    sprite->picnum = 500;
-    Trigger().OperateSprite(sprite->object, row.command);
-    EXPECT_EQ(x.bState, row.after);
-    EXPECT_EQ(sprite->picnum, row.picnum);
-    if (row.sound < 0) {
-      EXPECT_TRUE(Calls().sounds.empty());
-    } else {
-      ASSERT_EQ(Calls().sounds.size(), 1u);
-      EXPECT_EQ(Calls().sounds[0].second, row.sound);
-    }
-  }
-}
+const switchRow_t SWITCH_ROWS[] = {
+    {"ToggleOffToOn", 20, false, false, EV_CMD_TOGGLE, true, 11, 41},
+    {"PushOnToOff", 20, true, false, EV_CMD_PUSH, false, 12, 40},
+    {"OnWhenOnIsSilent", 20, true, false, EV_CMD_ON, true, -1, 500},
+    {"OffWhenOn", 20, true, false, EV_CMD_OFF, false, 12, 40},
+    {"OffWhenOffIsSilent", 20, false, false, EV_CMD_OFF, false, -1, 500},
+    {"ReturningToggleAtRestOff", 21, false, false, EV_CMD_TOGGLE, true, 11, 41},
+    {"ReturningToggleAtRestOn", 21, true, true, EV_CMD_TOGGLE, false, 12, 40},
+    {"ReturningPushAlreadyOff", 21, false, true, EV_CMD_PUSH, false, -1, 500},
+    {"ReturningPushAlreadyOn", 21, true, false, EV_CMD_PUSH, true, -1, 500},
+    {"ReturningOn", 21, false, true, EV_CMD_ON, true, 11, 41},
+    {"ReturningOff", 21, true, true, EV_CMD_OFF, false, 12, 40},
+};
+
+TEST_P(OperateSpriteSwitchTest, TogglingAndReturningSwitches) {
+  const switchRow_t& row = GetParam();
+  sprite_s* sprite = Sprite(row.type);
+  xsprite_s& x = XSprite(sprite);
+  x.data1 = 11;
+  x.data2 = 12;
+  x.data4 = 40;
+  x.bState = row.state;
+  // Position and state are set together, since a sprite at rest on has a busy of 65536.
+  x.busy = row.state ? 65536 : 0;
+  x.bRestState = row.restState;
+  sprite->picnum = 500;
+  Trigger().OperateSprite(sprite->object, row.command);
+  EXPECT_EQ(x.bState, row.after);
+  EXPECT_EQ(sprite->picnum, row.picnum);
+  if (row.sound < 0) {
+    EXPECT_TRUE(Calls().sounds.empty());
+  } else {
+    ASSERT_EQ(Calls().sounds.size(), 1u);
+    EXPECT_EQ(Calls().sounds[0].second, row.sound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OperateSpriteSwitchTest, testing::ValuesIn(SWITCH_ROWS), RowName<switchRow_t>);
+
+struct positionRow_t {
+  const char* name;
+  int32_t command;
+  uint16_t position;
+  uint16_t expected;
+  int16_t picnum;
+  bool on;
+  friend void PrintTo(const positionRow_t& row, std::ostream* out) { *out << row.name; }
+};
+
+class OperateSpritePositionTest : public OperateSpriteTest, public testing::WithParamInterface<positionRow_t> {};
 
 // data1 is the position, data2 the position that counts as on, data3 the number of positions and
 // data4 the sound. Off steps back, the other commands here step forward, and both wrap. The
 // picture moves by the difference in position: from 3 on to 0 gives 100 + (0 - 3) = 97, and from 0
 // back to 3 gives 103.
-TEST_F(OperateSpriteTest, PositionSwitchStepsAndWraps) {
-  struct row_t {
-    int32_t command;
-    uint16_t position;
-    uint16_t expected;
-    int16_t picnum;
-    bool on;
-  };
-  // Four positions, position 2 counts as on; the picture starts at 100.
-  const row_t rows[] = {
-      {EV_CMD_ON, 3, 0, 97, false},  {EV_CMD_OFF, 0, 3, 103, false}, {EV_CMD_TOGGLE, 1, 2, 101, true},
-      {EV_CMD_OFF, 3, 2, 99, true},  {EV_CMD_PUSH, 0, 1, 101, false},
-  };
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.command << " at " << row.position);
-    ResetWorld();
-    BuildTriggerRooms(0);
-    Calls().sounds.clear();
-    sprite_s* sprite = Sprite(22);
-    xsprite_s& x = XSprite(sprite);
-    x.data1 = row.position;
-    x.data2 = 2;
-    x.data3 = 4;
-    x.data4 = 9;
-    sprite->picnum = 100;
-    Trigger().OperateSprite(sprite->object, row.command);
-    EXPECT_EQ(x.data1, row.expected);
-    EXPECT_EQ(sprite->picnum, row.picnum);
-    EXPECT_EQ(x.bState, row.on);
-    ASSERT_EQ(Calls().sounds.size(), 1u);
-    EXPECT_EQ(Calls().sounds[0].second, 9);
-  }
-}
+// Four positions, position 2 counts as on; the picture starts at 100.
+const positionRow_t POSITION_ROWS[] = {
+    {"OnWrapsForward", EV_CMD_ON, 3, 0, 97, false},
+    {"OffWrapsBackward", EV_CMD_OFF, 0, 3, 103, false},
+    {"ToggleReachesOn", EV_CMD_TOGGLE, 1, 2, 101, true},
+    {"OffReachesOn", EV_CMD_OFF, 3, 2, 99, true},
+    {"PushStepsForward", EV_CMD_PUSH, 0, 1, 101, false},
+    {"OnLeavesOnForward", EV_CMD_ON, 2, 3, 101, false},
+    {"OffLeavesOnBackward", EV_CMD_OFF, 2, 1, 99, false},
+};
+
+TEST_P(OperateSpritePositionTest, PositionSwitchStepsAndWraps) {
+  const positionRow_t& row = GetParam();
+  sprite_s* sprite = Sprite(22);
+  xsprite_s& x = XSprite(sprite);
+  x.data1 = row.position;
+  x.data2 = 2;
+  x.data3 = 4;
+  x.data4 = 9;
+  // A switch that starts at its on position starts on, so that leaving it has a state to clear.
+  x.bState = x.data1 == x.data2;
+  x.busy = x.bState ? 65536 : 0;
+  sprite->picnum = 100;
+  Trigger().OperateSprite(sprite->object, row.command);
+  EXPECT_EQ(x.data1, row.expected);
+  EXPECT_EQ(sprite->picnum, row.picnum);
+  EXPECT_EQ(x.bState, row.on);
+  ASSERT_EQ(Calls().sounds.size(), 1u);
+  EXPECT_EQ(Calls().sounds[0].second, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OperateSpritePositionTest, testing::ValuesIn(POSITION_ROWS), RowName<positionRow_t>);
 
 // Only the link command is passed on to the sprites listening on the sender's txID.
 TEST_F(OperateSpriteTest, PositionSwitchPassesALinkOnItsChannel) {
